The fingerprint cost benchmark promises the PNG, its base64 and the JSON "each part apart", yet its table puts base64 and JSON in one column. It also never states the bridge's own cost as one figure, and it shows medians alone, so a slow round goes unseen. Please show the three parts separately. Add their sum per capture, with its median, its worst round and its share of the whole capture in percent. When several prints are measured, end the table with one row covering them all, so that the overall cost can be read directly.

The comment at the top says that the bridge's own cost is the PNG, its base64 and the JSON, each part apart. The code does not do that. For its times `ReplyCost` has only `png` and `rest`, and `rest` runs from `encoded` to `written`, which covers `base::AppendBase64` and all the `Writer` calls. The table then prints the two as one "b64+JSON ms" column, so a reader cannot tell which of them a change has made slower.

The two steps do different work, and that is why the split matters. `AppendBase64` turns the PNG's bytes into text. The writer then takes that text through `String(b64)`, and by its declaration a JSON string is checked for characters to escape and for valid UTF-8 as it is appended. Both costs therefore grow with the size of the PNG. The JSON part is not a small constant that can be ignored, and a faster base64 routine could hide behind an unchanged writer.

The second gap is that the table never gives the figure the program exists for, the cost to the bridge of one capture. A reader has to add the PNG column to the "b64+JSON" column. Each column is a median taken on its own, and the sum of medians is in general not the median of the sums. The sum has to be formed per capture, before any median is taken.

An example with three rounds shows the difference. Say the PNG takes 1.0, 1.2 and 2.0 ms, base64 takes 0.10, 0.04 and 0.08 ms, and the JSON takes 0.40, 0.06 and 0.12 ms. Today `rest` is 0.50, 0.10 and 0.20 ms, so the row shows 1.20 for the PNG and 0.20 for the rest, which a reader adds up to 1.40 ms. The rounds really cost 1.50, 1.30 and 2.20 ms, and their median is 1.50 ms.

With the parts kept apart, the same rounds give 1.20 for the PNG, 0.08 for base64, 0.12 for the JSON, 1.50 for the bridge and 2.20 as the worst round. If the reader takes 100 ms in every round, the shares are about 1.28, 1.48 and 2.15 percent, and the row shows the median, 1.48. The 2.20 ms round is the one the present table hides completely, because a median drops it by design.

For the split I need one more clock reading, taken after `AppendBase64` returns and before the body is made. The base64 time then runs from `encoded` to that reading, and the JSON time from there to `written`. The two still add up to what `rest` measures now, apart from the cost of the extra `Clock::now()`. That call should be negligible beside the work being timed. The calls that build the reply stay as they are.

I considered timing each part in its own loop, with many repetitions per capture, to get steadier figures. I decided against it because the bridge makes one reply after one capture. A tight loop would measure warm caches and an allocator that has just freed blocks of the right size. One reply per capture stays closer to the real case, and the number of rounds already controls how many samples there are. The worst column shows how far those samples spread.

The share is the bridge's time divided by the reader's time plus the bridge's time, so it refers to the whole capture and not to the reader alone. I compute it per capture too, for the same reason as the sum. The denominator contains the time spent inside `source->Capture`, which has to take a print through the reader, so it is not zero in practice and I add no special case for it.

The loop in `main` now keeps three vectors and a separate `bytes` variable, and with the new columns that would become eight loose variables for each print and eight more for the closing row. I prefer one `Samples` struct that takes a print, the reader's time and a `ReplyCost`, and appends one value of each kind. `main` then feeds the same measurement to the print's samples and to the samples of the whole run, and the same row function prints both. Row and header sit side by side, so their column widths are easy to keep equal.

The closing row takes its medians over all the captures of all the prints, not over the per-print medians. Every print gets the same number of rounds, so none weighs more than another. Its pixel count and reply size are medians as well, which describe a middling print of the set; a sum would describe nothing that a single capture costs. Its worst column is the slowest reply of the whole run, probably the first figure to look at after a change.

Two edge cases decide when that row appears. With one print it would repeat the row above it, and with none it would be a line of zeros, because `median` returns 0 for an empty vector. I therefore print it only when there is more than one print. A directory without prints still gives the header alone and a return value of 0, as it does now. With a single round, the worst value simply equals the median.

The reply size changes slightly in meaning. Today `bytes` holds the value of the last round, and in the new table it is the median over the rounds. When every round returns the same image the reply has the same length each time, so the figure is the same. The pixel count still comes from `p.width * p.height`, and for one print the median of equal values is that value.

The duration conversion is already written out three times, and one more timed part would add a further copy, so I move it into a small `ms` helper that takes a `Clock::duration`. `worst` sits beside it and, like `median`, returns 0 for an empty vector. Both need only headers that the code already includes. The top comment also has to change, since it promises nothing but medians per print.

The people who notice this are those who read the table: "b64+JSON ms" gives way to two columns, three columns are new, and a row may follow the last print. Any script that picks columns by position still has to be checked. Timings cannot be pinned in a test, but relations can. No bridge median may exceed its worst value, each share lies between 0 and 100, and the closing row's worst equals the largest worst above it. A run over one print must end with that print's own row.

@@ -3,7 +3,10 @@
 // reader and captured through the system's fingerprint source (the reader's
 // time: open, capture with libfprint's minutiae check, close), then made
 // into the reply as the bridge makes it (the bridge's own cost: the PNG, its
-// base64 and the JSON), each part apart. Prints the medians per print.
+// base64 and the JSON), each part apart. Prints for each print the medians of
+// the parts and of their sum, the sum's worst round and its share of the whole
+// capture; with more than one print, a last row does the same over all the
+// captures of the run.
 //
 //   korvex-fingerprint-cost PRINTS_DIR [ROUNDS]
 //
@@ -94,11 +97,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The reply as the capture endpoint writes it: the PNG's time and the rest's
-// (base64 and JSON), in milliseconds, and the reply's size.
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+double ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The reply as the capture endpoint writes it: the time of each part (the
+// PNG, its base64, the JSON around it), in milliseconds, and the reply's size.
 struct ReplyCost {
-    double png = 0, rest = 0;
+    double png = 0, base64 = 0, json = 0;
     std::size_t bytes = 0;
+
+    // The bridge's own cost of the capture.
+    double Total() const { return png + base64 + json; }
 };
 
 ReplyCost reply(const platform::FingerprintImage& image)
@@ -109,16 +125,51 @@
     const auto encoded = Clock::now();
     std::string b64;
     base::AppendBase64(b64, std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
+    const auto texted = Clock::now();
     std::string body;
     api::json::Writer w(body);
     w.BeginObject().Key("status").String("ok").Key("image").String(b64);
     w.Key("width").Int(image.Width).Key("height").Int(image.Height).Key("dpi").Int(512);
     w.Key("quality").BeginObject().Key("minutiae").Int(42).EndObject().EndObject().Finish();
     const auto written = Clock::now();
-    cost.png = std::chrono::duration<double, std::milli>(encoded - began).count();
-    cost.rest = std::chrono::duration<double, std::milli>(written - encoded).count();
+    cost.png = ms(encoded - began);
+    cost.base64 = ms(texted - encoded);
+    cost.json = ms(written - texted);
     cost.bytes = body.size();
     return cost;
+}
+
+// What the captures measured, one value of each kind per capture: times in
+// milliseconds, the bridge's share of the whole capture in percent. The sum
+// and the share are taken per capture, since medians do not add up.
+struct Samples {
+    std::vector<double> pixels, reader, png, base64, json, bridge, share, bytes;
+
+    void Add(const Print& p, double readerMs, const ReplyCost& cost)
+    {
+        pixels.push_back(p.width * p.height);
+        reader.push_back(readerMs);
+        png.push_back(cost.png);
+        base64.push_back(cost.base64);
+        json.push_back(cost.json);
+        bridge.push_back(cost.Total());
+        share.push_back(100 * cost.Total() / (readerMs + cost.Total()));
+        bytes.push_back(static_cast<double>(cost.bytes));
+    }
+};
+
+void printHeader()
+{
+    std::printf("%-18s %9s %11s %9s %9s %9s %10s %9s %8s %10s\n", "print", "pixels", "reader ms", "PNG ms", "b64 ms",
+                "JSON ms", "bridge ms", "worst ms", "share %", "reply KiB");
+}
+
+// One row under the header: medians, but for the bridge's worst capture.
+void printRow(const std::string& name, const Samples& s)
+{
+    std::printf("%-18s %9.0f %11.1f %9.2f %9.2f %9.2f %10.2f %9.2f %8.2f %10.1f\n", name.c_str(), median(s.pixels),
+                median(s.reader), median(s.png), median(s.base64), median(s.json), median(s.bridge), worst(s.bridge),
+                median(s.share), median(s.bytes) / 1024);
 }
 
 } // namespace
@@ -142,10 +193,10 @@
     std::sort(prints.begin(), prints.end(), [](const Print& a, const Print& b) { return a.name < b.name; });
 
     auto source = platform::NewSystemFingerprintSource();
-    std::printf("%-18s %9s %11s %9s %14s %10s\n", "print", "pixels", "reader ms", "PNG ms", "b64+JSON ms", "reply KiB");
+    printHeader();
+    Samples all;
     for (const Print& p : prints) {
-        std::vector<double> reader, png, rest;
-        std::size_t bytes = 0;
+        Samples samples;
         for (int r = 0; r < rounds; ++r) {
             int fd = -1;
             std::thread feeder([&] { fd = feed(socketPath, p); });
@@ -159,14 +210,15 @@
                 std::fprintf(stderr, "%s: %s\n", p.name.c_str(), image.error().Message().c_str());
                 return 1;
             }
+            const double readerMs = ms(captured - began);
             const ReplyCost cost = reply(*image);
-            bytes = cost.bytes;
-            reader.push_back(std::chrono::duration<double, std::milli>(captured - began).count());
-            png.push_back(cost.png);
-            rest.push_back(cost.rest);
+            samples.Add(p, readerMs, cost);
+            all.Add(p, readerMs, cost);
         }
-        std::printf("%-18s %9d %11.1f %9.2f %14.2f %10.1f\n", p.name.c_str(), p.width * p.height, median(reader),
-                    median(png), median(rest), static_cast<double>(bytes) / 1024);
-    }
+        printRow(p.name, samples);
+    }
+    // For a single print it would only repeat the row above.
+    if (prints.size() > 1)
+        printRow("all prints", all);
     return 0;
 }
